Reporting a transfer's progress runs the application's callback, which can overwrite errno. Code that reports progress after a failed file operation and only then turns errno into a failure reason can therefore blame the wrong cause, such as a missing file instead of a full disk. Reporting progress, and recording or reading the last network failure, should leave the caller's errno as it was.

ReportProgress looks like a harmless notification, but it calls progress->callback, which is arbitrary application code. A callback that redraws a window, writes to a terminal or probes a file can easily end with a different errno. FileFailureOf depends on exactly that value: ENOSPC and EDQUOT become kDiskFull, and anything else becomes kCannotCreateFile. The download code in the store both reports kNetReceiving and passes errno to FileFailureOf. I still have to check whether a report ever falls between a failed write and that conversion there, but today the order of those two calls matters and nothing in ReportProgress says so.

A concrete case shows the effect. Suppose errno is ENOSPC, and the caller reports a status to a callback whose last system call fails with ENOENT. With the present code errno is ENOENT afterwards, so FileFailureOf(errno) answers kCannotCreateFile. With the guarantee in place errno is ENOSPC again when ReportProgress returns, and the answer is kDiskFull, which the user can mend by making room. If the callback leaves errno alone, the result is the same before and after the change.

I could ask every caller to copy errno before it reports, but that spreads the duty over all callers and is easy to forget. Saving and restoring by hand around the callback would miss the case where the callback throws. A small object with a destructor covers both the normal return and the exception, and it can stay local to this source file because callers need nothing new. The signatures of the functions do not change.

The overload that takes a text needs its own saved value, even though it ends in the other overload. It assigns progress->text first, and that assignment may allocate memory, which is allowed to change errno before the inner call saves it. The nesting is harmless, because the inner object restores what it found and the outer one then restores the caller's value. A null progress record still returns at once and touches nothing. LastNetFailure and SetLastNetFailure deserve the same promise, since they are called on failure paths where errno is often still of interest. Both go through NetSession::Current(), which probably builds the default session on first use, and that construction may allocate. In the overload without a text the callback still sees the caller's errno when it starts, and in both overloads the status and any text given are still set before it runs.

A test should set errno to ENOSPC, install a callback that sets errno to ENOENT, and check after each overload that errno is ENOSPC and that the callback did run. A second case should let the callback throw and make the same check in the handler, before anything else touches errno. A third should set errno, call SetLastNetFailure and then LastNetFailure, and check both the recorded reason and the untouched errno.

@@ -11,16 +11,36 @@
 
 namespace orvine {
 
+namespace {
+
+// Gives errno back the value it had when the object was made, also when a callback throws. A
+// caller may thus report or record something between a failed call and its look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // The text is left as it was, so a callback for a status without text may still see the one from
-// an earlier report.
+// an earlier report. Whatever the callback does to errno is undone before the return.
 void ReportProgress(NetProgress* progress, int status) {
   if (progress == nullptr) return;
+  const ErrnoKeeper keeper;
   progress->status = status;
   if (progress->callback) progress->callback(*progress);
 }
 
 void ReportProgress(NetProgress* progress, int status, std::string_view text) {
   if (progress == nullptr) return;
+  // Needed here too: storing the text may allocate, before the inner call saves errno.
+  const ErrnoKeeper keeper;
   // The text goes in before the status is reported, because the callback runs inside that call and
   // reads both from the record.
   progress->text.assign(text);
@@ -85,10 +105,13 @@
   return error == ENOSPC || error == EDQUOT ? NetFailure::kDiskFull : NetFailure::kCannotCreateFile;
 }
 
+// Both leave errno alone, so a failure path may call them before it looks at errno.
 NetFailure LastNetFailure() {
+  const ErrnoKeeper keeper;
   return NetSession::Current().lastFailure;
 }
 void SetLastNetFailure(NetFailure failure) {
+  const ErrnoKeeper keeper;
   NetSession::Current().lastFailure = failure;
 }
 
